The Set Display Range dialog accepts an axis whose start is equal to or above its end, such as X from 700 to 400. The graph does not store such a range, so OK closes the dialog and nothing happens. OK should keep the dialog open with a message that says what the end must exceed, also for an axis whose ends already coincide when the dialog opens. In addition, when this dialog or Set Boxcar Width refuses a field, the values typed before it have already replaced the old ones. A refused OK should leave the dialog's values as they were.

I start with what OK does in the display range dialog. CDlgZoomWavelength::TransferDataFromWindow chains four ReadField calls with &&, and each call only asks whether its field holds a number. The two ends of an axis are never compared, so the function returns true for a reversed or an empty axis, and the dialog closes as if the range were usable.

The graph has a stricter rule. CBVGraphCtrl::SetRange stores the ranges only when every "from" lies below its "to", and otherwise it stores nothing at all. The caller probably hands the four members straight to it after wxID_OK. One bad axis then also discards the good values typed for the other axis, and the person gets no hint why the plot did not move.

A concrete case is X from 700 to 400 with Y from 0 to 100. Under the present lines the members become 700, 400, 0 and 100, the function returns true and the dialog closes. Under the new lines the second X field is refused with "Please enter a number greater than 700: the axis must end above its start.", the function returns false, and the four members keep their earlier values. With 400 and 700 the members are filled and the dialog closes, as it does today.

The second weakness is in the same chain. Every ReadField writes directly into a member, so a failure at the third field leaves both X members already replaced, which the present comment says openly. CDlgBoxcar has the same pattern: with 12 as the width and letters as the scans, boxcarWidth is already 12 while the dialog stays open. A caller that reads the members only after wxID_OK is not hurt by that. If the person then cancels, however, the object holds a mix of old and refused input, and the same object opened again would show it.

Adding a range check without touching this would make it worse, because there would be one more way to refuse after the members are written. I therefore treat both as one rule: a dialog with several fields reads everything into locals, and assigns the members only once nothing is left that can refuse. For the boxcar dialog that is two int locals. For the display range it is a local GraphRange, the type the constructor already uses for the starting values, so the four numbers stay named instead of becoming an indexed array.

The check itself goes into a small helper, ReadAxis, because X and Y need exactly the same treatment. It reads the two fields, compares them, and calls RejectField when the end is not above the start. RejectField already shows a message and puts the focus on a field, so the new refusal behaves like the existing one for a field that is not a number. The helper writes through its reference parameters even when it refuses, and its comment says so, because the caller is the one that keeps the members safe.

I considered swapping the two ends silently when they are reversed. That would guess at the intention, since 700 to 400 may just as well be a typing error in one of the fields, and it does nothing for equal ends. ReadFieldInRange is no fit either: it takes a float, its bounds are inclusive, and it would need an artificial maximum, while the fields here are doubles and the lower bound must be excluded. Leaving the check to the caller would mean that the dialog is already closed when the problem is found.

The comparison is to <= from, so equal ends are refused together with reversed ones, which matches the graph's requirement that "from" lies strictly below "to". Negative ends need no special care: -5 to -1 passes and -1 to -5 does not. I add no test for infinities or NaN, because ReadField takes only decimal numbers within the range of a double. The focus goes to the end field, and the message quotes the start through FieldText, so the number looks the way the dialog shows numbers elsewhere. If the start was the wrong one, the person can still correct that field instead.

One case deserves a comment in the constructor. DisplayRangeStart truncates each end toward zero, so a graph whose Y axis runs from 0.2 to 0.8 opens the dialog with 0 and 0. Pressing OK on that used to close the dialog with a range that the graph ignores, even when the person had only changed X. Now the Y axis is refused with a message that asks for a number greater than 0. I keep the truncated starting values, because showing whole numbers is the documented behaviour of this dialog, and Cancel still leaves it without any check.

The order of the messages shifts slightly. ReadAxis finishes X before Y is read, so X from 700 to 400 together with letters in the first Y field now reports the X axis first, where the present code only complains about the letters. That follows the fields in their layout order, and each OK still shows one message at a time. The boxcar dialog keeps its order, width first and then scans, and gains no limit on its numbers.

The message is in English and built in this file. It avoids quoting the field labels, since those are replaced by texts from the language files when the dialog opens, and a quoted "From" might not match what is on the screen. The file's opening comment also gets a sentence about when the members are written, because the old comments on the two functions described the opposite behaviour and have to go.

A test should drive TransferDataFromWindow directly. For the display range it should cover reversed ends, equal ends and a valid pair on each axis, and check that all four members are unchanged after every refusal, including one where X is good and Y is not. For the boxcar dialog, 12 with letters as the scans should return false and leave boxcarWidth at its earlier value, while 12 and 5 should return true and set both members. Since RejectField shows a message, such a test needs whatever the existing dialog tests probably do to answer one.

@@ -3,8 +3,10 @@
  * the layout to Finish, and the toolkit calls TransferDataToWindow when the dialog opens. A caller
  * can therefore set the public members between construction and ShowModal, and the texts are
  * looked up at each opening. OK runs TransferDataFromWindow, which writes the fields back into the
- * same members; Cancel skips it. Nothing is applied here: the caller reads the members after
- * ShowModal has returned wxID_OK.
+ * same members; Cancel skips it. A dialog with several fields writes its members only once it has
+ * accepted all of the fields: an OK that is refused leaves them as they were, and so does a Cancel
+ * after it. Nothing is applied here: the caller reads the members after ShowModal has returned
+ * wxID_OK.
  */
 #include "SettingsDialogs.h"
 
@@ -36,6 +38,25 @@
     row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
     if (unit) row->Add(new wxStaticText(parent, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kDialogGap);
     return row;
+}
+
+// The message of an axis that does not end above `from`, its start. It quotes no field label,
+// since the labels on the screen come from the language files.
+std::string AxisEndMessage(double from) {
+    return "Please enter a number greater than " + FieldText(from) + ": the axis must end above its start.";
+}
+
+// Reads the two ends of one axis; false, after the message, when a field holds no number or when
+// the axis does not end above its start. The graph stores no such range, so without the refusal
+// the dialog would close and nothing would change. `from` and `to` may be written even when the
+// axis is refused: the caller passes locals and keeps its members until every axis is accepted.
+bool ReadAxis(wxTextCtrl* fromEdit, wxTextCtrl* toEdit, double& from, double& to) {
+    if (!ReadField(fromEdit, from) || !ReadField(toEdit, to)) return false;
+    if (to <= from) {
+        RejectField(toEdit, AxisEndMessage(from));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,9 +197,16 @@
     return true;
 }
 
-// Reading stops at the first field that fails. With 12 as the width and letters as the scans,
-// boxcarWidth is already 12 while the dialog stays open, so the members count only after OK.
-bool CDlgBoxcar::TransferDataFromWindow() { return ReadField(width, boxcarWidth) && ReadField(average, scansToAverage); }
+// Reading stops at the first field that fails, so there is one message at a time. With 12 as the
+// width and letters as the scans, the dialog stays open and boxcarWidth keeps its earlier value.
+bool CDlgBoxcar::TransferDataFromWindow() {
+    int typedWidth = 0;
+    int typedAverage = 0;
+    if (!ReadField(width, typedWidth) || !ReadField(average, typedAverage)) return false;
+    boxcarWidth = typedWidth;
+    scansToAverage = typedAverage;
+    return true;
+}
 
 // ---- display range ----
 
@@ -186,6 +214,8 @@
     : ValueDialog(parent, "Set Display Range") {
     // The graph is read only here and not kept; later changes to its range do not reach the
     // dialog. The four values must stay in the order x from, x to, y from, y to.
+    // Truncation can bring the ends of a narrow axis together: 0.2 to 0.8 opens as 0 to 0. The
+    // fields show it like that, and OK then asks for an end above the start.
     const GraphRange start = DisplayRangeStart({graph.XFrom(), graph.XTo(), graph.YFrom(), graph.YTo()});
     xFrom = start.xFrom;
     xTo = start.xTo;
@@ -225,10 +255,16 @@
 }
 
 bool CDlgZoomWavelength::TransferDataFromWindow() {
-    // Fields are taken from left to right up to the first failure: if Y from fails, both X members
-    // already hold the typed values and Y to has not been read.
-    return ReadField(edits[0], xFrom) && ReadField(edits[1], xTo) && ReadField(edits[2], yFrom) &&
-           ReadField(edits[3], yTo);
+    // The X axis is read and checked before the Y axis, up to the first failure. The typed values
+    // stay in a local until both axes are accepted: if Y fails, the X members are unchanged too.
+    GraphRange typed;
+    if (!ReadAxis(edits[0], edits[1], typed.xFrom, typed.xTo)) return false;
+    if (!ReadAxis(edits[2], edits[3], typed.yFrom, typed.yTo)) return false;
+    xFrom = typed.xFrom;
+    xTo = typed.xTo;
+    yFrom = typed.yFrom;
+    yTo = typed.yTo;
+    return true;
 }
 
 }  // namespace sorvanta
